When an #EXTINF line has unbalanced quotes and a space between the closing quote and the separating comma, as in `group-title="News" ,Hello, World`, the split falls to the last comma and the title loses its first part. Such lines should split at the comma after the last quote that has only ASCII white space before its comma. Lines where some quote directly touches a comma must split as they do today.

The fallback part of `splitExtInf` has two steps before it gives up. It looks for the last quote that is directly followed by a comma, using `lastIndexOf(u"\",")`, and if there is none it takes the last comma of the text. The header states the rule for unbalanced quotes as the comma after the last quote, but the two-character search only honours that when nothing stands between the quote and the comma. One space is enough to drop the line to the last comma, which is wrong as soon as the title contains a comma itself.

Take `-1 tvg-name="A"B" group-title="News" ,Hello, World`, which has five quotes. No quote touches a comma, so the present lines split at the last comma: the title is `World`, and `,Hello` stays at the end of the attributes. With the new step the split falls at the comma after `"News" `, so the title is `Hello, World` and the attributes end with the closing quote and one space. The parser passes `split.attributes` on to `scanM3uAttributes`, which collects quoted name and value pairs, so the trailing space should do no harm there.

I put the tolerant search between the two existing steps instead of widening the first one. In `-1 tvg-name="A"B",Say "hi" , bye` the directly touching pair gives the title `Say "hi" , bye` today. A single search for the last quote with optional white space would move the split into that title and leave only `bye`. With the order I choose, any text that contains `",` in the fallback keeps its result, and the last comma remains the answer when no quote precedes a comma in either form.

The search runs backwards from the last comma. It skips white space to the left, checks for a quote, and otherwise continues with the text before the skipped part, so each character is passed over a bounded number of times even on a long malformed line. It needs `isAsciiSpace`, which is currently defined below `splitExtInf`, so that helper moves above it unchanged. I prefer it to `QChar::isSpace` because both text rules then agree on what white space is. A comma at the very start of the text, or one with only white space before it, simply ends the search with -1.

The search does not distinguish an opening quote from a closing one, and neither does the existing `",` search. For `a=" ,y, z"`, where the commas are all inside quotes, the title therefore changes from `z"` to `y, z"`. Both are guesses about a line without a real separator, so I accept that. Tests should pin down the `News` example, the same line with a tab instead of the space, and the `Say "hi" , bye` line as unchanged. The fuzz target also calls `splitExtInf`, so I still have to check whether it assumes the narrower fallback.

@@ -1,5 +1,29 @@
 #include "data/m3u/m3u_attributes.h"
 
+
+namespace {
+
+// White space as the attribute expression means it: ASCII only.
+bool isAsciiSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The last comma that has a quote before it, with nothing but white space between the two;
+// -1 without one. Walks backwards over the text once.
+qsizetype lastCommaAfterQuote(QStringView text)
+{
+    const char16_t* data = text.utf16();
+    qsizetype comma = text.lastIndexOf(u',');
+    while (comma >= 0) {
+        qsizetype end = comma;
+        while (end > 0 && isAsciiSpace(data[end - 1]))
+            --end;
+        if (end > 0 && data[end - 1] == '"')
+            return comma;
+        comma = text.left(end).lastIndexOf(u',');
+    }
+    return -1;
+}
+
+} // namespace
 
 M3uExtInf splitExtInf(QStringView text)
 {
@@ -22,6 +46,9 @@
     }
     if (const auto quoteComma = text.lastIndexOf(u"\","); quoteComma >= 0)
         return splitAt(quoteComma + 1);
+    // Only then with white space in between: a title may hold `"word" ,` of its own.
+    if (const auto spacedComma = lastCommaAfterQuote(text); spacedComma >= 0)
+        return splitAt(spacedComma);
     if (const auto comma = text.lastIndexOf(u','); comma >= 0)
         return splitAt(comma);
     return M3uExtInf{text, QStringView()};
@@ -33,9 +60,6 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
-
-// White space as the attribute expression means it: ASCII only.
-bool isAsciiSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 } // namespace
 
